The picture of the jug while it pours shows its coffee as if the jug still stood upright. The sprite is turned by −80°, so on screen the coffee's surface stands almost on end and the coffee never reaches the spout that it is meant to run out of. The pouring picture should show the coffee level at that angle and lying over the spout, with the glass's glint on the side that then faces up. Both jug pictures should also show a lighter band at the coffee's surface. File names and picture sizes stay as they are.

The function `jug` draws two pictures and tells them apart with a `bool pouring`. The flag has a single effect: it moves the top of the coffee rectangle from 44 to 72. Both pictures are therefore an upright jug with a horizontal coffee surface, and the pouring one simply holds less.

The comment above the size constants says how the pouring picture is used: the jug turns about its centre, and the spout at the top left pours at −80°. Whatever is horizontal in the picture ends up 80° away from horizontal on screen. The coffee's surface then looks like a nearly vertical wall, which is the cause of the problem.

The spout shows the same mistake from another side. The carafe path starts at (4, 10), which is the lip. In the pouring picture coffee exists only where y is 72 or more, so the lip is 62 points away from the nearest coffee level. A stream that leaves this spout has no coffee behind it.

The angle is fixed, so I can draw the coffee already counter-turned inside the picture. The sign needs care. A top-left spout comes down on the left only if the jug turns anticlockwise, so −80 means that clockwise is positive. In cairo, with y pointing down, a positive `cairo_rotate` angle also turns clockwise. The coffee must therefore be rotated by minus the sprite's turn, which is +80° for pouring.

With that rotation, "down" on screen becomes roughly (−0.985, 0.174) in the picture's coordinates. The coffee gathers against the left wall, which is the wall that ends up underneath. That agrees with the spout being on the left, and it is a useful check that the sign is right.

I considered keeping the flag and hard-coding a slanted polygon for the pouring case. That would hide the angle in corner coordinates, and anyone who adjusted the tilt would have to work them out again. A small pose record that holds the turn, one point on the surface and the glint's position keeps the numbers readable. It also lets one routine draw the coffee in both pictures, because the standing pose is just a turn of 0.

The surface point for pouring is the remaining choice. I take (30, 50). Along the surface, x changes by about 0.176 for each point of y, so the surface is near x = 23 at the height of the lip and near x = 38 at the bottom of the carafe. By my estimate this leaves about as much coffee as the present rectangle from 72 downwards, so the jug should not seem to gain or lose much when the pictures are exchanged.

Two points show the difference for the pouring picture. The lip at (4, 10) is empty today, because 10 is less than 72; with the new pose it lies about 18.7 points below the surface. The inner end of the spout at (16, 20) is about 8.6 points below it, so coffee passes the narrow part as well. In contrast, (70, 90) is filled with coffee today and becomes empty, about 32 points above the surface.

For the standing jug the turn is 0 and the surface point has y = 44, so the coffee covers the same part of the carafe as before. A point such as (40, 80) keeps its plain coffee colour at the same 0.92 opacity. Only the strip from 44 to 47 changes, because the lighter surface band covers it. I draw the band in both pictures, since a band that appeared only while pouring would look like a flaw when one picture replaces the other.

The rotated rectangle has to cover the carafe in every direction from the surface point. The canvas is 96 by 100, so I use the sum of the two, 196, as its reach to each side and downwards. That is more than the canvas diagonal, and the clip to the carafe removes the excess. The clip is set before the translate and rotate calls, so the glass outline itself stays upright in the picture, and the save and restore pair keeps the rotation away from the lid and the glint.

The carafe outline is currently written out twice, once for the glass and once for the clip. Since the coffee moves into its own routine, the outline becomes a path helper that both use. Its coordinates do not change, so the glass and the clip cannot drift apart. It opens with `cairo_new_sub_path`, which has no effect on the result because the handle's last stroke has already emptied the path.

The glint depends on the pose too. At x = 18 it runs beside the left wall, which is the underside once the jug is turned. For pouring I place it at x = 64, from 34 to 84, just inside the right wall. With a width of 4 it spans 62 to 66, so it stays clear of the handle's ends, which are centred on x = 72 with a stroke up to 12 wide. The standing pose keeps 18, 40 and 86.

A test could render the pouring jug and check pixels. Near (9, 12) there should be coffee, near (70, 90) there should be none, and in the standing picture (40, 80) should stay coffee while (40, 30) stays clear glass. `tool_gj_yzb.png` and `tool_gj_yzc.png` keep their names and their 96 by 100 size, so whatever loads them needs no change. The counter-rotation assumes that the scene really turns the sprite by −80°, as the comment states; the finished pour should still be looked at once on screen.

@@ -1,5 +1,6 @@
 // Coffee cup filling: the hot cup (back and front) and its coffee, the cold
-// glass with its mask and coffee, the jug and its stream.
+// glass with its mask and coffee, the jug (standing and pouring) and its
+// stream.
 #include "core/Registry.h"
 #include "making_coffee.h"
 #include "making_liquids.h"
@@ -63,7 +64,49 @@
 // The jug turns about its centre; its spout (top left) pours at −80°.
 constexpr double kJugW = 96, kJugH = 100;
 
-Canvas jug(bool pouring) {
+// How a jug picture is shown. The picture itself is always drawn upright;
+// the coffee in it is drawn for the turn its sprite has on screen.
+struct JugPose {
+    double turnDeg;                  // turn of the sprite, clockwise positive
+    double surfaceX, surfaceY;       // a point the coffee's surface runs through
+    double glintX, glintY0, glintY1; // glint along the wall facing the light
+};
+constexpr JugPose kJugStanding{0, kJugW / 2, 44, 18, 40, 86};
+// The surface lies above the narrow part behind the spout, so the coffee
+// reaches the lip; the right wall is the upper one here.
+constexpr JugPose kJugPouring{-80, 30, 50, 64, 34, 84};
+
+// Outline of the carafe, starting at the lip of the spout.
+void jugBodyPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 4, 10);
+    cairo_line_to(cr, 70, 12);
+    cairo_curve_to(cr, 66, 30, 84, 60, 76, 90);
+    cairo_curve_to(cr, 74, 98, 66, 98, 40, 98);
+    cairo_curve_to(cr, 14, 98, 6, 98, 4, 90);
+    cairo_curve_to(cr, -2, 60, 22, 34, 16, 20);
+    cairo_close_path(cr);
+}
+
+// The coffee in the carafe, turned against the sprite so that its surface is
+// level on screen.
+void jugCoffee(cairo_t* cr, const JugPose& pose) {
+    // more than the canvas diagonal: covers the carafe at any turn
+    double reach = kJugW + kJugH;
+    cairo_save(cr);
+    jugBodyPath(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, pose.surfaceX, pose.surfaceY);
+    cairo_rotate(cr, -pose.turnDeg * kPi / 180);
+    cairo_rectangle(cr, -reach, 0, 2 * reach, reach);
+    flat(cr, coffeeColour(), 0.92);
+    // surface band
+    cairo_rectangle(cr, -reach, 0, 2 * reach, 3);
+    flat(cr, lighter(coffeeColour(), 0.35), 0.95);
+    cairo_restore(cr);
+}
+
+Canvas jug(const JugPose& pose) {
     Canvas c(kJugW, kJugH);
     cairo_t* cr = c.cr();
     // handle
@@ -74,30 +117,13 @@
     cairo_arc(cr, 72, 52, 16, -kPi / 2, kPi / 2);
     line(cr, hex(0x3a3a4a), 7.5);
     // carafe
-    cairo_move_to(cr, 4, 10);
-    cairo_line_to(cr, 70, 12);
-    cairo_curve_to(cr, 66, 30, 84, 60, 76, 90);
-    cairo_curve_to(cr, 74, 98, 66, 98, 40, 98);
-    cairo_curve_to(cr, 14, 98, 6, 98, 4, 90);
-    cairo_curve_to(cr, -2, 60, 22, 34, 16, 20);
-    cairo_close_path(cr);
+    jugBodyPath(cr);
     paint(cr, hex(0xe6f6ff), 2.4, 0.5, 0.2);
-    cairo_save(cr);
-    cairo_move_to(cr, 4, 10);
-    cairo_line_to(cr, 70, 12);
-    cairo_curve_to(cr, 66, 30, 84, 60, 76, 90);
-    cairo_curve_to(cr, 74, 98, 66, 98, 40, 98);
-    cairo_curve_to(cr, 14, 98, 6, 98, 4, 90);
-    cairo_curve_to(cr, -2, 60, 22, 34, 16, 20);
-    cairo_close_path(cr);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, pouring ? 72 : 44, kJugW, kJugH);
-    flat(cr, coffeeColour(), 0.92);
-    cairo_restore(cr);
+    jugCoffee(cr, pose);
     // lid band
     rrect(cr, 14, 8, 58, 12, 5);
     paint(cr, hex(0x3a3a4a), 2.2, 1.0, 0.3);
-    glint(cr, 18, 40, 86, 4, 0.6);
+    glint(cr, pose.glintX, pose.glintY0, pose.glintY1, 4, 0.6);
     return c;
 }
 
@@ -119,8 +145,8 @@
     out.png("bz_dxz_drbz_1.png", coldGlass());
     out.png("bz_dxz_mask.png", coldMask());
     out.png("bz_dxz_dnt_1.png", coldCoffee());
-    out.png("tool_gj_yzb.png", jug(false));
-    out.png("tool_gj_yzc.png", jug(true));
+    out.png("tool_gj_yzb.png", jug(kJugStanding));
+    out.png("tool_gj_yzc.png", jug(kJugPouring));
     out.png("tool_gj_yz_1.png", stream(1));
     out.png("tool_gj_yz_2.png", stream(2));
 }
